DrawContext::quad and DrawContext::text each spell out the same test against the current cull rectangle, including the count of culled items, and the same way of recording an entry with its index. The stencil and scissor functions also repeat positional five-field command initialisers that are mostly zeros. A correction to the culling rule or to the command layout therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once in this source file. The recorded commands, their order, the culled count and the return values must stay exactly as they are.

Both quad and text compute the axis-aligned box of a transformed rectangle, compare it with m_cull.back() on four sides, increment m_list.culled and return early. The two conditions are identical token for token. Only quad has the comment saying that touching an edge draws nothing, so a reader of text has to work out for himself that its <= and >= are deliberate. If one copy were changed to < and the other were not, quads and labels would be culled by different rules, and nothing in the code would point that out.

The second repetition is the recording step. Each of the two functions pushes a command whose index is the current size of a side array, and then pushes the entry into that array. The order matters, because the index must be read before the array grows. Again only quad explains this. The stencil and scissor functions build the same five-field DrawCommand by position, and in an initialiser such as the one in stencilEnd a reader has to count fields to know which zero is the index and which is the threshold.

I want three small helpers in the anonymous namespace. The first, cull, takes the list, the visible rectangle, a transform and a size. It returns whether the item is dropped, and it increments the counter when it is. Counting belongs inside it because both callers count in exactly the same case, and a plain predicate would leave that increment duplicated. The second, recordEntry, is a template over the entry type, since the quads and the texts live in vectors of different types. The third, recordState, serves commands that have no entry in a side array, with default arguments for the threshold and the rectangle.

Private member functions would also work, but they would have to be declared in the header, and everything these helpers need is reachable through the DrawList and the top of the cull stack. Keeping them local leaves the class interface alone. Designated initialisers would make the commands easier to read too, but they would leave the repeated pushes in place and would do nothing for the culling test. I also considered merging quad and text into one generic drawing function. Their early checks differ, since quad looks at the texture, the alpha, the size and the determinant, while text looks at the opacity and the empty string, so those checks stay where they are.

Take a cull rectangle of 0, 0, 1024, 768 and a visible 64 by 64 quad with an identity transform except for tx = 1024. Its box runs from x = 1024 to x = 1088. Today box.minX() >= c.maxX() is 1024 >= 1024, so culled goes up by one and quad returns false. With the helper, the same comparison against visible.maxX() makes cull increment list.culled and return true, and quad again returns false without recording anything.

With tx = 1000 instead, the box runs from 1000 to 1064 and overlaps the rectangle. If the list already holds two quads, the present code records a Quad command with index 2 and then stores the quad in slot 2. In recordEntry, entries.size() is also 2 when the command is built, and the entry is pushed afterwards, so the command and its slot still match. A label goes through the same path with DrawOp::Text and m_list.texts.

The entry is passed to recordEntry by value. For text, the caller moves its own parameter in and the helper moves it on into the vector, so the strings are still not copied. For quad, the const reference is copied once into the parameter and then moved into the vector, which for a struct of plain numbers amounts to a second small copy. I accept that in exchange for one signature that suits both types.

For the remaining commands, stencilBegin and stencilContent pass their threshold, scissorPush passes a zero threshold and its rectangle, and stencilEnd and scissorPop rely on the defaults. Every field therefore gets the value it has today. The order inside the scissor functions has to stay as well: scissorPush records before it narrows the cull rectangle, and scissorPop restores the cull rectangle before it records. The clipping node, scroll view, sprite and particle code call the same public functions with the same arguments, so nothing changes for them.

A test should pin down the behaviour that is now shared. A quad and a label that only touch the edge of the cull rectangle should each raise culled by one and record no command. A mix of visible quads and labels should give indices that count separately within quads and texts. One pass through the stencil and scissor calls should check the op, the alphaThreshold and the rect of each command, with index and value at 0.

@@ -18,6 +18,32 @@
     // x0 = 20, x1 = 10 and width 0, not -10.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Tests a width x height rectangle, placed by the transform, against the visible rectangle, and
+// counts it in list.culled when nothing of it can be seen.
+bool cull(DrawList& list, const Rect& visible, const Affine& transform, float width, float height) {
+    Rect box = transform.applyRect({0, 0, width, height});
+    // Strictly outside (touching an edge draws nothing either).
+    if (box.maxX() <= visible.minX() || box.minX() >= visible.maxX() ||
+        box.maxY() <= visible.minY() || box.minY() >= visible.maxY()) {
+        ++list.culled;
+        return true;
+    }
+    return false;
+}
+
+// Records an entry of a side array together with the command that draws it.
+template <typename Entry>
+void recordEntry(DrawList& list, DrawOp op, std::vector<Entry>& entries, Entry entry) {
+    // The index is read before the push below, so it names the slot the entry is about to fill.
+    list.commands.push_back({op, uint32_t(entries.size()), 0, {}, 0});
+    entries.push_back(std::move(entry));
+}
+
+// Records a command that has no entry in a side array.
+void recordState(DrawList& list, DrawOp op, float alphaThreshold = 0, const Rect& rect = {}) {
+    list.commands.push_back({op, 0, alphaThreshold, rect, 0});
+}
 }  // namespace
 
 DrawContext::DrawContext(DrawList& list, TextureTable& textures, Rect screen)
@@ -29,50 +55,34 @@
     if (q.texture == 0 || q.color.a == 0 || q.width <= 0 || q.height <= 0) return false;
     // A zero determinant flattens the quad to a line or a point, so it would cover no area.
     if (q.transform.determinant() == 0) return false;
-    Rect box = q.transform.applyRect({0, 0, q.width, q.height});
-    const Rect& c = m_cull.back();
-    // Strictly outside (touching an edge draws nothing either).
-    if (box.maxX() <= c.minX() || box.minX() >= c.maxX() || box.maxY() <= c.minY() ||
-        box.minY() >= c.maxY()) {
-        ++m_list.culled;
-        return false;
-    }
-    // The index is read before the push below, so it names the slot the quad is about to fill.
-    m_list.commands.push_back({DrawOp::Quad, uint32_t(m_list.quads.size()), 0, {}, 0});
-    m_list.quads.push_back(q);
+    if (cull(m_list, m_cull.back(), q.transform, q.width, q.height)) return false;
+    recordEntry(m_list, DrawOp::Quad, m_list.quads, q);
     return true;
 }
 
 void DrawContext::text(DrawText t) {
     if (t.opacity == 0 || t.text.empty()) return;
-    Rect box = t.transform.applyRect({0, 0, t.width, t.height});
-    const Rect& c = m_cull.back();
-    if (box.maxX() <= c.minX() || box.minX() >= c.maxX() || box.maxY() <= c.minY() ||
-        box.minY() >= c.maxY()) {
-        ++m_list.culled;
-        return;
-    }
-    m_list.commands.push_back({DrawOp::Text, uint32_t(m_list.texts.size()), 0, {}, 0});
-    m_list.texts.push_back(std::move(t));
+    if (cull(m_list, m_cull.back(), t.transform, t.width, t.height)) return;
+    recordEntry(m_list, DrawOp::Text, m_list.texts, std::move(t));
 }
 
 void DrawContext::stencilBegin(float threshold) {
-    m_list.commands.push_back({DrawOp::StencilBegin, 0, threshold, {}, 0});
+    recordState(m_list, DrawOp::StencilBegin, threshold);
 }
 void DrawContext::stencilContent(float threshold) {
-    m_list.commands.push_back({DrawOp::StencilContent, 0, threshold, {}, 0});
+    recordState(m_list, DrawOp::StencilContent, threshold);
 }
 void DrawContext::stencilEnd() {
-    m_list.commands.push_back({DrawOp::StencilEnd, 0, 0, {}, 0});
+    recordState(m_list, DrawOp::StencilEnd);
 }
 
 void DrawContext::scissorPush(const Rect& r) {
-    m_list.commands.push_back({DrawOp::ScissorPush, 0, 0, r, 0});
+    recordState(m_list, DrawOp::ScissorPush, 0, r);
     pushCull(r);
 }
 void DrawContext::scissorPop() {
     popCull();
-    m_list.commands.push_back({DrawOp::ScissorPop, 0, 0, {}, 0});
+    recordState(m_list, DrawOp::ScissorPop);
 }
 
 void DrawContext::pushCull(const Rect& r) {
